TkwDWGCreatedElements re-sorts its whole list whenever a caller switches to another key, and the sort carries complete elements, with their names and handle arrays, through each pass. The DWG writer counts by object code and adds by handle, so it probably pays for this again and again during one export. Make a change of key move each element only about once, and move none when the list already stands in the wanted order. The resulting order must stay exactly as it is today for every key, including the order of elements with equal keys.

Sort hands FElements to std::stable_sort with a comparison that calls Compare. The result is right, but the algorithm works on complete TkwDWGCreatedElement values. Each one has two handles, a location, a code, an object pointer, a size, a std::string and a vector of handles, which probably comes to about 96 bytes on a 64-bit build. A merge sort moves those values on each level of merging, and every move of a string or vector also has to reset its source.

That would hardly matter if the list were sorted once. However, SetSortBy sorts a sorted list again whenever the key changes, and the callers do change it. DwgExport.cpp calls CountOf, which needs the code order, and also calls AddElement, which returns the list to handle order. Where the two calls alternate, which is probably the case when control objects are created, every new object costs two complete sorts.

The most radical cure would be to leave the vector alone and keep one index per key. I reject it for two reasons. It needs new members in the class, and callers of CountOf receive a first index and a count that they use as positions in the list itself. The list therefore really has to be rearranged, and what I can reduce is the cost of doing so.

I also consider answering a lookup by a linear scan when the key differs from the current one. That would leave SortBy reporting another key than it does now. It would also change which of several equal elements comes first later on, because the sort is stable and ties depend on the previous order. The present comment in Sort promises exactly that stability, so I keep each sort as a real step and make the step cheaper.

The approach is to sort small records instead of elements. Each record has a 64-bit number taken from the key field and the index at which the element stands before sorting. Five of the six keys fit into such a number. Once the records are in order, they say which element belongs in each place, and the elements are then moved straight there.

Handles, owner handles, codes and object addresses are unsigned already, so they convert without trouble. Location is a signed int32_t and its default is -1, so a plain conversion to unsigned would put -1 above every real position. Flipping the sign bit repairs that: -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000 and 500 becomes 0x800001F4, which ascend just as the signed values do.

Names do not fit into a number. For seName the number is 0 in every record, so the sort falls through to CompareTextAscii on the two names, which it reaches through the stored indices. No element moves while the records are being sorted, so those indices stay valid. I could pack the first bytes of a name into the number to save text comparisons, but that adds a second definition of the text order, and the gain is uncertain.

Compare should not keep its own switch beside the new conversion, because two lists of cases could drift apart. It now compares names as before and takes the numeric keys from the same function that fills the records. The Order template then has no user and goes away. Its reason for existing, that a difference of unsigned 64-bit handles does not fit an int, still holds, so Compare keeps comparing instead of subtracting, and the comment moves there.

Stability has to be exact. std::sort does not preserve the order of equal items, but the original index as the last criterion makes every two records different, and it puts equal keys in their earlier order. That gives the same sequence as std::stable_sort, with no need for the buffer of elements that a stable sort normally uses.

Take four elements in handle order: handle 10 with code 77, 20 with 42, 30 with 77 and 40 with 42. Sorting by code today gives handles 20, 40, 10, 30. With the records, the pairs of code and index are (77,0), (42,1), (77,2), (42,3), and they sort to (42,1), (42,3), (77,0), (77,2). The elements at indices 1, 3, 0 and 2 again give 20, 40, 10, 30. Placing them takes five moves: one to set handle 10 aside, three to fill places 0, 1 and 3, and one to put handle 10 into place 2.

For the placing itself, the simplest code would fill a second vector and swap it in. I prefer to follow the cycles of the permutation inside FElements. It needs room for only one element at a time, and it keeps the vector's storage and the capacity reserved in the constructor. A reference obtained earlier through Element also still points into live storage after a sort, as it does now, although another element may stand there. Marking each filled place by setting its index to itself ensures that no cycle is followed twice.

A list that already stands in the order of the new key needs no records at all. std::is_sorted stops at the first pair that is out of order, so the test is cheap when it fails and a single pass when it succeeds. A likely case is a list whose locations rise together with its handles. Equal neighbours count as sorted, which agrees with a stable sort leaving them in place. An empty list and a list of one element also pass this test, so no records are allocated for them.

If memory for the records runs out, std::bad_alloc leaves Sort before any element has moved, and FSorted is still false, so the list is intact and the next sort starts afresh. std::stable_sort can fall back to a slower method without a buffer, so this failure is new in principle. The records are 16 bytes each, though, much smaller than the elements that are already held, so I accept it.

Tests should pin the order, because that is what must not change. One case should switch from handle to code and back with several elements per code, and compare the full sequence of handles with the one worked out above. Another should sort by location with -1, 0 and a positive value. A third should sort names that differ only in case, where the earlier order must survive. A permutation with more than one cycle, and an element with a non-empty name and Handles, would show that the placing neither loses nor swaps any contents.

@@ -4,10 +4,15 @@
  * holds, and both steer adding as well as lookup. A lookup can therefore reorder the list, so an
  * index stays good only until the next call that adds or uses another key. Both ways of adding
  * return to the handle key.
+ *
+ * Callers change the key often, so sorting works on small records of key and index, and moves the
+ * elements themselves only once their places are known.
  */
 #include "CAD/export/DwgCreatedElements.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CAD/base/TextUtils.h"
 
@@ -15,11 +20,52 @@
 
 namespace {
 
-// Compares instead of subtracting, since a difference of unsigned 64-bit handles would not fit the
-// int result.
-template <class T>
-int Order(T A, T B) {
-    return A < B ? -1 : (B < A ? 1 : 0);
+// Stands for one element while the order is worked out.
+struct TkwSortKey {
+    uint64_t Value;  // see NumericKey
+    int32_t Index;   // where the element stands before sorting
+};
+
+// The field that belongs to ASortBy as an unsigned number of the same order. A name has no such
+// number: seName gives 0 for every element, and the texts must be compared.
+uint64_t NumericKey(const TkwDWGCreatedElement& AElem, TkwSortElemBy ASortBy) {
+    switch (ASortBy) {
+        case seHandle:
+            return AElem.Handle;
+        case seLocation:
+            // Flipping the sign bit keeps negative locations first: -1 gives 0x7FFFFFFF and 0
+            // gives 0x80000000.
+            return static_cast<uint32_t>(AElem.Location) ^ 0x80000000u;
+        case seDWGObjCode:
+            return AElem.DWGObjCode;
+        case seObject:
+            // The address gives an order for grouping within one run, with no meaning beyond that.
+            return reinterpret_cast<uintptr_t>(AElem.Obj);
+        case seOwnerHandle:
+            return AElem.OwnerHandle;
+        case seName:
+            break;
+    }
+    return 0;
+}
+
+// Gives place i the element that stood at AKeys[i].Index. Works in place along the cycles of the
+// permutation, holding one element aside per cycle; a filled place gets its own index in AKeys.
+void PlaceByKeys(std::vector<TkwDWGCreatedElement>& AElements, std::vector<TkwSortKey>& AKeys) {
+    const int32_t count = static_cast<int32_t>(AKeys.size());
+    for (int32_t start = 0; start < count; ++start) {
+        if (AKeys[start].Index == start) continue;
+        TkwDWGCreatedElement held = std::move(AElements[start]);
+        int32_t hole = start;
+        while (AKeys[hole].Index != start) {
+            const int32_t from = AKeys[hole].Index;
+            AElements[hole] = std::move(AElements[from]);
+            AKeys[hole].Index = hole;
+            hole = from;
+        }
+        AElements[hole] = std::move(held);
+        AKeys[hole].Index = hole;
+    }
 }
 
 }  // namespace
@@ -30,29 +76,38 @@
 
 int TkwDWGCreatedElements::Compare(const TkwDWGCreatedElement& A,
                                    const TkwDWGCreatedElement& B) const {
-    switch (FSortBy) {
-        case seHandle:
-            return Order(A.Handle, B.Handle);
-        case seLocation:
-            return Order(A.Location, B.Location);
-        case seDWGObjCode:
-            return Order(A.DWGObjCode, B.DWGObjCode);
-        case seObject:
-            // The address gives an order for grouping within one run, with no meaning beyond that.
-            return Order(reinterpret_cast<uintptr_t>(A.Obj), reinterpret_cast<uintptr_t>(B.Obj));
-        case seOwnerHandle:
-            return Order(A.OwnerHandle, B.OwnerHandle);
-        case seName:
-            return CompareTextAscii(A.Name, B.Name);
-    }
-    return 0;
+    if (FSortBy == seName) return CompareTextAscii(A.Name, B.Name);
+    const uint64_t keyA = NumericKey(A, FSortBy);
+    const uint64_t keyB = NumericKey(B, FSortBy);
+    // Compares instead of subtracting, since a difference of unsigned 64-bit handles would not fit
+    // the int result.
+    return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
 }
 
 void TkwDWGCreatedElements::Sort() {
     if (FSorted) return;
-    // Stable, so elements with equal keys keep the order they had under the previous key.
-    std::stable_sort(FElements.begin(), FElements.end(),
-                     [this](const auto& A, const auto& B) { return Compare(A, B) < 0; });
+    const auto below = [this](const auto& A, const auto& B) { return Compare(A, B) < 0; };
+    // A list that already stands in the order of the key is left as it is.
+    if (!std::is_sorted(FElements.begin(), FElements.end(), below)) {
+        std::vector<TkwSortKey> keys;
+        keys.reserve(FElements.size());
+        for (const auto& element : FElements)
+            keys.push_back({NumericKey(element, FSortBy), static_cast<int32_t>(keys.size())});
+        // The index decides last, so elements with equal keys keep the order they had under the
+        // previous key.
+        const bool byName = FSortBy == seName;
+        std::sort(keys.begin(), keys.end(),
+                  [this, byName](const TkwSortKey& A, const TkwSortKey& B) {
+                      if (A.Value != B.Value) return A.Value < B.Value;
+                      if (byName) {
+                          const int order =
+                              CompareTextAscii(FElements[A.Index].Name, FElements[B.Index].Name);
+                          if (order != 0) return order < 0;
+                      }
+                      return A.Index < B.Index;
+                  });
+        PlaceByKeys(FElements, keys);
+    }
     FSorted = true;
 }
 
